The BMP tests read every picture by its path. The decoding worker does not work that way: it is handed a file already open and fills pixels that belong to its caller. Nothing in these tests reads from a descriptor, so a fault there would go unseen. Each case should also be read that way, with the target holding other data beforehand: variants, damaged data, unset pixels, icons and real files, with the same pixels or the same refusal. Every variant should also be shrunk and enlarged into borrowed memory, matching the result by path and touching nothing on either side.

The tests in this file hand the picture engine a path. `readsEveryVariant`, the two damage tests, the unset-pixel test and the tests on real files call `Decode` with one, and `iconOfEachDepthWithItsMask` goes on to `DecodeStretched` with the same `path`. Each of these checks is exact about pixels or about the reason for a refusal, so the gap is not in what they compare but in how the file reaches the engine.

The program has a second way in. `imaging.h` declares `Inspect` and `DecodeStretchedInto` with an `int fd`, and says the decoding worker is handed its pictures this way. It promises that `Inspect` reads the file from its start and leaves the descriptor open. A mistake there, such as reading on from the current position, would pass every test here while the program itself got wrong pictures.

A separate test with one sample file would be the cheap answer. I prefer to send each picture the file already builds through the descriptor, because the cases are what makes this suite valuable: odd widths, short palettes, RLE that stops early, icons with half a mask. The expected picture is already at hand in every test, so the extra cost per test is a line or two.

The common part is `ReadHanded`. It opens the file with `QFile`, seeks to its end, fills the target with green, and then calls `Inspect` and `DecodeStretchedInto` on the same `handle()`. Seeking to the end makes the promise about the start of the file matter: a reader that trusts the current position finds no data at all. Using one descriptor for both calls also shows that `Inspect` leaves it open and that the decode does not depend on where `Inspect` stopped.

The green fill matters for pictures that do not set all of their pixels. Take the RLE8 case whose data is `\x03\x02\x00\x01` for an 8 x 4 picture: it sets pixels 24, 25 and 26 and leaves 29 unset. Today the loop checks that `Decode` gives those 29 the first palette colour, which is (11, 255, 40) in the maker's palette. That says nothing about a target that held something else before the call.

With the descriptor read, the same file goes into an 8 x 4 target that starts as (0, 255, 0). If the engine left the 29 pixels alone, the largest channel difference would be 40, in blue, and the test would fail with "a channel differs by 40". If it fills them as `Decode` does, the difference is 0 and the check passes.

`HandedProblem` compares at the picture's own size and returns a sentence, empty when all is well. I return text rather than use `QVERIFY` inside the helper, because a failing `QVERIFY` in a helper only leaves the helper and the calling test would carry on. Each test passes the text to `QVERIFY2`, so a failure names the target format and what went wrong with it. The helper covers both formats the header allows, `Format_BGR888` and `Format_RGB32`, and it also checks that the result's image is the target itself and that the size from the header is right.

The tolerance stays where each test has it now. `readsEveryVariant` allows one step only when the picture has alpha, and the real files compared with Qt allow one step. Everything else asks for no difference at all. Where the test has just verified `d.image`, I use that as the expected picture; where it has an independent one, such as `expected` for the icons or `OnBackground(qt)`, I compare with that instead.

Damage needs its own helper, because there a success is the fault. `HandedRefusalProblem` asks for `FailureKind::Damaged` and for the same `reason` text that the path read must give. I do not check the target's contents after a refusal: the header says nothing about them, and rows may well have been written before the damage was met. Nor do I look at the result of `Inspect` there, since the RLE test makes no claim about the header today.

The damaged-stream test has one case for each kind of stream, JPEG and PNG, whose header gives a width of 36 for a stream 37 pixels wide. The target has to follow the header, so its size is `QSize(width, 23)`. For the RLE cases the picture is always 8 x 4.

At the own size the header says a picture is copied in at the end, so those checks do not exercise the filter writing straight into the target. For that there is one new test, `handedVariantFitsItsMemory`, which runs over the same rows as `readsEveryVariant` by calling its data function. It makes each variant at a third of its size and at twice its size, and compares the result with `DecodeStretched` by path. I compare with that and not with `Stretch` of the full decode, because a JPEG inside a BMP may be decoded at a reduced scale, and whether it is would still have to be checked.

The new test also places the target in the middle of a larger block, as shared memory would be used, with 256 guard words on each side. A 37 x 23 picture shrinks to 12 x 7: as BMP rows that is 36 bytes a row and 252 bytes in all, and as 32-bit pixels 48 bytes a row and 336 in all. Enlarged to 74 x 46, a BMP row has 222 bytes of pixels and 2 of padding. I leave the padding unchecked, since its content is not specified, but a single changed byte in a guard word fails the test.

The block is a `QList<quint32>`, which gives `QImage` the alignment it needs for borrowed memory. The `QImage` constructor that takes a pointer does not copy the pixels. After the decode the test therefore checks that `target` still points into the block, because a detached copy would leave the guard words intact and prove nothing.

All the checks by path stay as they are, and in every test that calls `Decode` the descriptor read comes after its result has been checked against what is expected. A fault in the decoder itself therefore still shows first under the familiar check, and a failure only in the later one points at the way the file or the target is handed over.

@@ -104,6 +104,67 @@
         const bmpmaker::Made other = bmpmaker::Make(Variant(40, 24, 0), 61 + k, 37);
         Decode(Write(dir, QStringLiteral("other%1.bmp").arg(k), other.file), QSize(), kBackground, kDpi, kDpi);
     }
+}
+
+// What a picture gives when it is read as the decoding worker reads it.
+struct Handed {
+    Decoded inspected;
+    Decoded decoded;
+};
+
+// Reads the file through one open descriptor, its header first, then the picture into `target`, which holds other
+// pixels before. The descriptor stands at the file's end to begin with: the reader has to find the start itself.
+Handed ReadHanded(const QString& path, QImage& target) {
+    Handed h;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size())) {
+        h.inspected.failure = h.decoded.failure = FailureKind::CannotOpen;
+        h.inspected.error = h.decoded.error = f.errorString();
+        return h;
+    }
+    target.fill(Qt::green);
+    h.inspected = imaging::Inspect(f.handle(), kDpi, kDpi);
+    h.decoded = imaging::DecodeStretchedInto(f.handle(), target, kBackground, kDpi, kDpi);
+    return h;
+}
+
+QString TargetName(QImage::Format format) {
+    return format == QImage::Format_BGR888 ? QStringLiteral("into BMP rows: ") : QStringLiteral("into 32-bit pixels: ");
+}
+
+// Reads the file by descriptor at its own size, into each kind of target: what is wrong with the result, or empty
+// when it is `expected` with no channel further off than `tolerance`.
+QString HandedProblem(const QString& path, const QImage& expected, int tolerance = 0) {
+    for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        QImage target(expected.size(), format);
+        const Handed h = ReadHanded(path, target);
+        if (!h.inspected.ok())
+            return TargetName(format) + QStringLiteral("the header is refused: ") + h.inspected.error;
+        if (!h.decoded.ok())
+            return TargetName(format) + QStringLiteral("the picture is refused: ") + h.decoded.error;
+        const QSize own = h.inspected.info.ownSize;
+        if (own != expected.size())
+            return TargetName(format) + QStringLiteral("the own size is %1 x %2").arg(own.width()).arg(own.height());
+        if (h.decoded.image.constBits() != target.constBits())
+            return TargetName(format) + QStringLiteral("the result is not the target");
+        const int most = MaxDifference(target.convertToFormat(QImage::Format_RGB32), expected);
+        if (most > tolerance)
+            return TargetName(format) + QStringLiteral("a channel differs by %1").arg(most);
+    }
+    return {};
+}
+
+// The same for a damaged file of a `size` picture: empty when it is refused as damaged, with `reason`.
+QString HandedRefusalProblem(const QString& path, QSize size, const QString& reason) {
+    for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        QImage target(size, format);
+        const Decoded d = ReadHanded(path, target).decoded;
+        if (d.ok())
+            return TargetName(format) + QStringLiteral("the damaged picture is accepted");
+        if (d.failure != FailureKind::Damaged || !d.error.contains(reason))
+            return TargetName(format) + QStringLiteral("refused for another reason: ") + d.error;
+    }
+    return {};
 }
 
 // An icon file of one bitmap image made from `bmp` (a BMP file's DIB part): the directory, then the DIB with its
@@ -132,6 +193,8 @@
 private slots:
     void readsEveryVariant_data();
     void readsEveryVariant();
+    void handedVariantFitsItsMemory_data();
+    void handedVariantFitsItsMemory();
     void damagedRleIsRefused_data();
     void damagedRleIsRefused();
     void damagedStreamIsRefused_data();
@@ -231,6 +294,8 @@
     // One step of rounding where alpha lays the picture on the background.
     const bool alpha = spec.masks[3] || (spec.compression == 5 && spec.bpp == 32);
     QVERIFY(MaxDifference(d.image, OnBackground(made.expected)) <= (alpha ? 1 : 0));
+    const QString problem = HandedProblem(path, OnBackground(made.expected), alpha ? 1 : 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (qtReads) {
         QImage qt;
         QImageReader reader(path, "bmp");
@@ -238,6 +303,42 @@
         QVERIFY2(!qt.isNull(), "the file made is not one Qt reads either");
         QVERIFY(MaxDifference(OnBackground(qt.convertToFormat(QImage::Format_ARGB32)), OnBackground(made.expected)) <=
                 1);
+    }
+}
+
+void BmpTest::handedVariantFitsItsMemory_data() {
+    readsEveryVariant_data();
+}
+
+// Each variant, read by descriptor and made smaller and larger straight into a part of a block of memory, is the
+// thumbnail made by path; the memory before and after that part stays as it was.
+void BmpTest::handedVariantFitsItsMemory() {
+    QFETCH(Spec, spec);
+    QFETCH(QSize, size);
+    const bmpmaker::Made made = bmpmaker::Make(spec, size.width(), size.height());
+    QVERIFY(!made.file.isEmpty());
+    QTemporaryDir dir;
+    const QString path = Write(dir, QStringLiteral("h.bmp"), made.file);
+    const int around = 256; // 32-bit words on each side
+    const QList<quint32> guard(around, 0x5aa5c33cu);
+    for (const QSize& dst : {QSize(size.width() / 3, size.height() / 3), size * 2}) {
+        const Decoded byPath = imaging::DecodeStretched(path, dst, kBackground, kDpi, kDpi);
+        QVERIFY2(byPath.ok(), qPrintable(byPath.error));
+        for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+            const int rowWords = format == QImage::Format_BGR888 ? (dst.width() * 3 + 3) / 4 : dst.width();
+            const int words = rowWords * dst.height();
+            QList<quint32> memory(2 * around + words, guard[0]);
+            uchar* pixels = reinterpret_cast<uchar*>(memory.data() + around);
+            QImage target(pixels, dst.width(), dst.height(), 4 * rowWords, format);
+            const Handed h = ReadHanded(path, target);
+            QVERIFY2(h.inspected.ok(), qPrintable(h.inspected.error));
+            QCOMPARE(h.inspected.info.ownSize, size);
+            QVERIFY2(h.decoded.ok(), qPrintable(h.decoded.error));
+            QVERIFY2(target.constBits() == pixels, "the target no longer lies in the memory given");
+            QCOMPARE(MaxDifference(target.convertToFormat(QImage::Format_RGB32), byPath.image), 0);
+            QVERIFY2(memory.mid(0, around) == guard, "written before the target");
+            QVERIFY2(memory.mid(around + words) == guard, "written after the target");
+        }
     }
 }
 
@@ -262,11 +363,14 @@
     const int offset = qFromLittleEndian<quint32>(made.file.constData() + 10);
     made.file = made.file.left(offset) + data;
     QTemporaryDir dir;
-    const Decoded d = Decode(Write(dir, QStringLiteral("d.bmp"), made.file), QSize(), kBackground, kDpi, kDpi);
+    const QString path = Write(dir, QStringLiteral("d.bmp"), made.file);
+    const Decoded d = Decode(path, QSize(), kBackground, kDpi, kDpi);
     QVERIFY(!d.ok());
     QVERIFY(d.image.isNull());
     QVERIFY2(d.failure == FailureKind::Damaged, qPrintable(d.error));
     QVERIFY2(d.error.contains(reason), qPrintable(d.error));
+    const QString problem = HandedRefusalProblem(path, QSize(8, 4), reason);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void BmpTest::damagedStreamIsRefused_data() {
@@ -307,6 +411,8 @@
     QVERIFY(d.image.isNull());
     QVERIFY2(d.failure == FailureKind::Damaged, qPrintable(d.error));
     QVERIFY2(d.error.contains(reason), qPrintable(d.error));
+    const QString problem = HandedRefusalProblem(path, QSize(width, 23), reason); // the size the header gives
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void BmpTest::pixelsNotSetAreTheFirstColour_data() {
@@ -346,6 +452,9 @@
                 QCOMPARE(d.image.pixel(i % 8, i / 8), first);
         for (int i : set)
             QVERIFY(d.image.pixel(i % 8, i / 8) != first);
+        // Nor do the pixels the caller's memory held before show through.
+        const QString problem = HandedProblem(path, d.image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (round == 1)
             QCOMPARE(d.image, previous);
         previous = d.image;
@@ -370,6 +479,8 @@
                 for (int x = 0; x < 16; ++x)
                     expected.setPixel(x, y, kBackground.rgb());
             QCOMPARE(MaxDifference(d.image, expected), 0);
+            const QString problem = HandedProblem(path, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (round == 1)
                 QCOMPARE(d.image, previous);
             previous = d.image;
@@ -394,6 +505,8 @@
     const Decoded d = Decode(Data(file), QSize(), kBackground, kDpi, kDpi);
     QVERIFY2(d.ok(), qPrintable(d.error));
     QVERIFY(MaxDifference(d.image, OnBackground(qt)) <= 1);
+    const QString problem = HandedProblem(Data(file), OnBackground(qt), 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Qt's icon reader ignores the transparency mask of a 24-bit icon; Windows shows those pixels transparent.
@@ -406,6 +519,8 @@
     for (int x = 0; x < 32; ++x)
         QCOMPARE(d.image.pixel(x, 31), kBackground.rgb());
     QVERIFY(d.image.pixel(16, 16) != kBackground.rgb());
+    const QString problem = HandedProblem(Data(file), d.image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void BmpTest::iconOfEachDepthWithItsMask_data() {
@@ -440,6 +555,9 @@
                 expected.setPixel(x, y, kBackground.rgb());
     QCOMPARE(MaxDifference(d.image, expected), 0);
 
+    const QString problem = HandedProblem(path, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     const QSize small(11, 4);
     const Decoded stretched = imaging::DecodeStretched(path, small, kBackground, kDpi, kDpi);
     QVERIFY2(stretched.ok(), qPrintable(stretched.error));
@@ -464,6 +582,8 @@
     QVERIFY2(d.ok(), qPrintable(d.error));
     QCOMPARE(d.image.size(), QSize(70, 46));
     QVERIFY(MaxDifference(d.image, QImage::fromData(data).convertToFormat(QImage::Format_RGB32)) == 0);
+    const QString problem = HandedProblem(Data(file), d.image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(BmpTest)
